The tests of UTF-8 decoding for text drawn with a font leave the limits of the encoding open. No valid character at the edge of a sequence length or next to the surrogates is checked, nor are several malformed forms just past those edges. Pin these down, and check that `preview` and `show --text` refuse malformed bytes following good text, so that an off-by-one in decoding cannot slip through.

The decoding test accepts one mixed string, "aé日𠮷", and the empty string, then goes through a list of malformed sequences that must give nothing. The accepted characters all lie well inside the range of their sequence length, so none of them touches a limit. Among the refused ones, "\xC0\x80" and "\xE0\x80\x80" are the lowest overlong forms, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. A decoder is most easily wrong by one at exactly these limits, and the present checks look at them from one side at most.

Two examples show the gap. A decoder that compares with `>=` instead of `>` at the top of the range refuses "\xF4\x8F\xBF\xBF", which is the well-formed U+10FFFF, yet it passes every present check because only the refusal of "\xF4\x90\x80\x80" is tested there. With the new cases, that input must decode to the single character 0x10FFFF. In the other direction, "\xE0\x9F\xBF" spells U+07FF in three bytes. A decoder that catches only very small overlong values could return 0x7FF for it unnoticed today, whereas the new list requires it to give nothing.

I put the valid limits in a small table of bytes and expected code point. A single long string would check the same values, but a failure would then not say directly which limit is wrong. The table holds the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter, but its encoding is well formed, and `DecodeUtf8` promises nothing only for text that is not well-formed UTF-8. I leave out U+0000, because a `const char*` holding it would read as the empty string.

The malformed sequences fit the existing loop, so I extend its list. It gains the highest overlong form of each length, the lowest four-byte one, the last surrogate and the lead byte F5. It also gains sequences that go wrong late: a four-byte character cut after three bytes, a bad third byte, a lead byte where a continuation belongs, and faults after a good character. The last group matters because a decoder could check its input only at the start, or hand back what it has decoded so far.

The same concern applies to the commands. The present `show` case passes "\xFF", which is wrong from its first byte. I add calls to both `preview` and `show --text` whose text starts with a character the font can draw and then breaks off or turns malformed. Each must exit with code 2 and say that the text is not UTF-8, just as the "\xFF" case does. The program itself needs no change: it probably meets these expectations already, given the contract of `DecodeUtf8`, and the tests only hold it to them.

@@ -137,8 +137,34 @@
 TEST(PreviewText, Utf8IsDecodedStrictly) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\xA0\xAE\xB7"), std::u32string(U"aé日𠮷"));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
+  // The last character of one byte, the first and the last of two, three and
+  // four bytes, and the neighbours of the surrogates.
+  struct Edge {
+    const char* bytes;
+    char32_t character;
+  };
+  for (const Edge& edge : std::vector<Edge>{
+           {"\x7F", 0x7F},
+           {"\xC2\x80", 0x80},
+           {"\xDF\xBF", 0x7FF},
+           {"\xE0\xA0\x80", 0x800},
+           {"\xED\x9F\xBF", 0xD7FF},
+           {"\xEE\x80\x80", 0xE000},
+           {"\xEF\xBF\xBF", 0xFFFF},
+           {"\xF0\x90\x80\x80", 0x10000},
+           {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    EXPECT_EQ(DecodeUtf8(edge.bytes), std::u32string(1, edge.character))
+        << "U+" << std::hex << static_cast<uint32_t>(edge.character);
+  }
   for (const char* bad : {"\x80", "\xC3", "\xE6\x97", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28",
+                          // Overlong up to the last value that fits fewer bytes.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+                          // The last surrogate, and a lead byte past U+10FFFF.
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          // Wrong only late in the character or in the text.
+                          "\xF0\xA0\xAE", "\xE6\x97\x28", "\xE6\x97日", "日\xE6\x97", "a\x80"}) {
     EXPECT_FALSE(DecodeUtf8(bad)) << bad;
   }
 }
@@ -234,6 +260,10 @@
             1,
             "too large"},
            {{"show", "F.F00", "--text", "\xFF"}, 2, "the text is not UTF-8"},
+           // Good text before the fault does not help.
+           {{"preview", "F.F00", "日\xED\xBF\xBF", "-o", "q.png"}, 2, "the text is not UTF-8"},
+           {{"preview", "F.F00", "日本\xE6\x97", "-o", "q.png"}, 2, "the text is not UTF-8"},
+           {{"show", "F.F00", "--text", "日本\xE6\x97"}, 2, "the text is not UTF-8"},
        }) {
     run = RunFontTool(dir, f.args);
     EXPECT_EQ(run.exitCode, f.exitCode) << f.message;
